When a blob is uploaded to a WebDAV Space and another program rewrites the local file while the upload runs, the job still reports success. The blob on the server may then be a mix of the old and new content, or simply not match the file any more, and the receiver of the result cannot tell. An upload that would otherwise succeed should be reported as a failure to read the source if the file's size or modification time on disk changed during the run. A file that stays untouched, or that has been removed meanwhile, should give the same result as today.

In `onRequestFinished()`, the result of a run starts as the server's last answer and is corrected where that answer does not tell the whole story. A download already has such a correction: if the local file could not be completed, `last` becomes a protocol error with `eProtocolWritingDestination` and `error` is set. An upload has nothing comparable. Its file falls into the `else if (m_File)` branch, which closes it and leaves `last` alone.

That is a gap because an upload reads its source over a period of time. `putBlob()` stores the opened file in `m_File`, hands it to `m_WebDAV->uploadBlob()` and returns, so the request goes on while other programs can still write to the same path. The server sees only a stream of bytes and answers with success if it stored them. Nothing compares the file at the end with the file at the start.

Suppose the source holds 5000 bytes when the job starts, and another program rewrites it to 6200 bytes three seconds into the upload. Suppose also that the server answers with HTTP status 201. Today the branch closes `m_File`, `last` stays the 201 result, and the upload counts as done. The blob may be the first 5000 bytes of the new content, or old bytes followed by new ones.

The cure is to note the state of the source before the request and to compare it when the run ends. I take the size and the modification time from a `QFileInfo` built on the file's name, with the time in milliseconds since the epoch. In the example the state before is the pair 5000 and T, and the state after is 6200 and a time later than T. The pairs differ, so the result becomes a protocol error with `eProtocolReadingSource`, which still carries the 201 status. If nobody touches the file, both pairs are 5000 and T, and the 201 result is reported as it is now.

The size alone would not be enough, since a rewrite from 5000 bytes to another 5000 bytes leaves it equal; there the modification time makes the difference. Hashing the content would be the strictest check, and `putBlob()` even receives an `md5` argument. However, a hash means reading a possibly large file once more, and I would first have to establish exactly which bytes callers compute that value over. Two file status queries per upload cost next to nothing, and they answer the question that matters here, namely whether someone wrote to the file in the meantime.

I build a new `QFileInfo` for each of the two readings, because an existing one may answer from its cache. I also use the on-disk size rather than `m_File->size()`. The source is probably opened through a class that can present decrypted content, so its own size could mean something else. The comparison only needs the same measure twice, and the file on disk provides that without relying on how the file class overrides `size()`.

The state has to survive from `putBlob()` to `onRequestFinished()`. A new data member would need a change to the class declaration, and it would also have to be reset for each job. `QFile` is a `QObject`, so a dynamic property on the file object does the job within this source file. The recorded state belongs to exactly the file it describes and disappears when that object is deleted, so it cannot be compared with the source of a later upload by mistake.

`eProtocolReadingSource` fits as the error because the fault lies with the local file and not with the server. Keeping the HTTP status of the last answer mirrors what the download case does with `getLastStatus()`, so a log reader can still see that the server accepted the bytes. How `hasError()` treats this protocol error together with a 2xx status for `ePutBlob` should be confirmed. The download correction relies on the same combination for its own job, so it is probably a failure here too.

The comparison applies only if the run has no error and `last.hasError()` is false. If the server refused the upload or the connection broke, that reason is already a failure and is more useful than a remark about the source, so it stays. I also do not delete the blob from the server. That would need a second request after the run has ended, and its outcome would have to be merged with the first one. Whether a repeated upload replaces such a blob depends on `uploadBlob()` and still has to be checked.

A source that has been removed by the end of the run needs a decision. On systems where an open file stays readable after its removal, the upload may well have sent the complete content, and there is nothing left on disk to compare. I therefore treat a missing file as unchanged and keep today's result. A file that was replaced under the same name does count as changed, even though the open handle may still have read the old content consistently, because the blob no longer matches what lies at that path.

The check has a limit. A rewrite that keeps the size and falls within the timestamp resolution of the file system goes unnoticed, as does one that restores the old modification time. A tool that only sets a new modification time causes a false alarm, and the caller then sees a failed upload of intact data. I accept both, since passing off a doubtful blob as good is worse than reporting one upload too many as failed.

Tests should pin down four cases against a server that accepts the upload. An untouched source gives the success result. A source that grows during the run gives `eProtocolReadingSource` with the server's HTTP status, and so does one whose size stays equal while its modification time moves. A source removed during the run still gives success where the platform allows the removal. A server refusal combined with a changed source should keep the server's error. The tests already create `CDAV2` with a short wait base, so runs with retries stay quick.

@@ -4,17 +4,21 @@
  * its job through startJob(), checks its input, builds the URLs and hands the request to m_WebDAV.
  * The end comes back through onRequestFinished(), which closes files, judges the results and emits
  * doRequestFinished(). Input refused beforehand emits the same signal from inside the job method.
+ * A blob upload whose source file changed on disk while it ran is reported as a failure.
  * Job, file and log buffer exist once per object, so jobs have to run one after another. The last
  * part writes and reads the text form of a single log message.
  */
 #include "transfer/DAV2.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QNetworkReply>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include "cryptography/EncryptedFile.h"
 #include "db/TransferPath.h"
@@ -32,6 +36,43 @@
 CHTTPImpl::CStatus dav2NoRequestStatus()
 {
     return CHTTPImpl::CStatus(QNetworkReply::UnknownNetworkError, 0);
+}
+
+// The dynamic property under which the source file of an upload carries its state from before the
+// request. It lives on the file object, so it goes away together with the file.
+const char dav2SourceStateProperty[] = "dav2SourceState";
+
+// The size in bytes and the time of the last modification (milliseconds since 1970) of the file as
+// it lies on disk now; empty when there is no such file.
+QVariantList dav2SourceState(const QFile *file)
+{
+    // Built anew for every call, because an older QFileInfo may answer from its cache. The size is
+    // the one on disk, whatever the file class itself gives as its size.
+    const QFileInfo info(file->fileName());
+    if (!info.exists())
+        return QVariantList();
+    QVariantList state;
+    state.append(QVariant(info.size()));
+    state.append(QVariant(info.lastModified().toMSecsSinceEpoch()));
+    return state;
+}
+
+// Has to be called before the request starts to read the file.
+void dav2RememberSourceState(QFile *file)
+{
+    file->setProperty(dav2SourceStateProperty, QVariant(dav2SourceState(file)));
+}
+
+// Whether the file on disk differs from what dav2RememberSourceState() found. A file that is gone
+// by now leaves nothing to compare and counts as unchanged: the open file may have been read to
+// its end all the same.
+bool dav2SourceHasChanged(const QFile *file)
+{
+    const QVariantList before = file->property(dav2SourceStateProperty).toList();
+    const QVariantList now = dav2SourceState(file);
+    if (before.isEmpty() || now.isEmpty())
+        return false;
+    return now != before;
 }
 
 // The number of a position text; false for a text that is not the canonical
@@ -295,6 +336,8 @@
     m_WebDAV->download(createBlobUrl(url, name), m_File);
 }
 
+// Uploads a local file as a blob. The file is read while the request runs, so another program may
+// write to it meanwhile. onRequestFinished() finds that out and reports eProtocolReadingSource.
 void CDAV2::putBlob(const CPath &file, const CTransferUrl &url, const QString &name, const QByteArray &md5,
     ATransferProtocol::BlobType type, unsigned int hostFlags)
 {
@@ -309,6 +352,8 @@
         return;
     }
     m_File = source;
+    // Taken once for the whole run, so a change between two tries of the request counts as well.
+    dav2RememberSourceState(m_File);
     m_WebDAV->uploadBlob(m_File, createBlobUrl(url, name));
 }
 
@@ -394,8 +439,8 @@
 void CDAV2::abort() { m_WebDAV->abort(); }
 
 // Picks the last result of the run as the one to report, then corrects it where the transfer alone
-// does not tell the whole outcome. A local write failure or a Space folder that did not move
-// becomes a protocol error.
+// does not tell the whole outcome. A local write failure, an upload source that changed during the
+// run or a Space folder that did not move becomes a protocol error.
 void CDAV2::onRequestFinished(bool error)
 {
     QList<ATransfer> results = m_WebDAV->getLastResults(m_Job);
@@ -418,6 +463,14 @@
         }
     } else if (m_File) {
         m_File->close();
+        // The server stored what it was sent, but that may be a mix of old and new content. A run
+        // that failed anyway keeps its own reason.
+        if (m_Job == ATransfer::ePutBlob && !error && !last.hasError() && dav2SourceHasChanged(m_File)) {
+            KM_WARNING << "Source file changed during upload." << "File:" << m_File->fileName();
+            last = ATransfer::makeProtocolError(
+                false, m_Job, ATransfer::eProtocolReadingSource, last.getStatus());
+            error = true;
+        }
     }
     // completeGetLog() emits the final signal itself. Going on from here would report the job a
     // second time.
